The plain float properties of a source, such as cone angles, distances and gain limits, are spelled out twice: once where alSourcef stores them and once where alGetSourcef reads them. The rule that offsets read as 0 unless the source is playing or paused is also written twice, and alGetSourcei goes back through the public alGetSourcef, with a second lock and a second lookup, to get a float it could read itself. State each of these facts once, so that the setter and the getters cannot drift apart. Results, accepted ranges and errors must stay as they are.

The float side of the source interface is built from two long switches that have to agree. In alSourcef, most cases do nothing but pick a field and an upper bound, and a shared check after the switch compares the value and stores it. In alGetSourcef, nearly the same list appears again, this time copying each field out. Ten properties are of this plain kind in the setter, and nine of them read back from the same field.

The cost is in maintenance rather than in a wrong result today. Someone who adds a float property has to remember both switches, and nothing ties them together. If the getter is forgotten, the property can be set but reads back as AL_INVALID_ENUM; if a case names the wrong field, the two calls disagree silently. The fields are all floats with similar names, such as coneOuterGain and coneOuterAngle, so the compiler cannot notice such a slip.

The offset rule has the same weakness. alGetSourcef computes a local positioned from AL_PLAYING and AL_PAUSED, and alGetSourcei computes the same expression again inside its AL_SAMPLE_OFFSET branch. That branch sits within a group of cases that otherwise goes through a float, so the special case is tested for with an if inside a switch that has already distinguished the property.

The third awkward point is how alGetSourcei obtains its floats. It calls the public alGetSourcef with the name, although it already holds the lock and has the record in s. That takes ALCLock a second time and searches for the source again, and the comment there has to explain that the lock must allow re-entry. The lock is in fact recursive, so this works, but the dependency serves no purpose.

I want one table for the plain properties. Each row of kFloatProperties gives the property, a pointer to the member of ALsource and the largest accepted value. The lower bound needs no column, because lo is 0.0f for every one of these cases at present and none of them changes it. FindFloatProperty does a linear search, which is enough for ten rows.

With that table, alSourcef first looks the property up. If there is a row, it checks the value with InRange from 0.0f to the row's bound and stores it through the member pointer. Only pitch and the three offsets remain in the switch, since they have rules of their own: pitch raises small values to 0.001, and the offsets depend on the current buffer. A property that is in neither place still reaches the default case and sets AL_INVALID_ENUM.

Gain is the trap in sharing the table. alSourcef writes gain, while alGetSourcef reports currentGain, and a getter that went straight to the table would return the wrong field. I considered giving each row a second member pointer for reading, but nine rows out of ten would then repeat themselves for the sake of one. It is clearer for ReadFloat to handle AL_GAIN in its switch before it consults the table, with a comment that says why.

ReadFloat takes the record rather than a name and returns false, with the output untouched, for an unknown property. That lets alGetSourcef become a single call that sets AL_INVALID_ENUM on failure, and lets alGetSourcei read from the record it already has. I leave the error to the caller, so the helper stays a plain read with no effect on the layer's error state. It needs the lock to be held, and both getters hold it at that point.

The state rule moves into ReportedFrame, which gives playPosition for a playing or paused source and 0 otherwise. AL_SEC_OFFSET can divide that frame by the buffer's frequency without a separate state test, because 0 divided by a nonzero frequency is 0. The tests for a missing buffer and a zero frequency have to stay, since without them the expression would follow a null pointer or divide by zero.

alGetSourcei must not become more generous along the way. Today it accepts only some of the float properties: the group includes the cone angles, the distances, the rolloff and doppler factors and the offsets, but not pitch or the gains. Falling back to ReadFloat for anything unrecognised would be shorter, yet it would make integer reads of pitch succeed where they probably set an error now. I therefore keep the explicit list of cases and only change how the value is fetched.

AL_SAMPLE_OFFSET leaves that list for a case of its own, which converts ReportedFrame directly. The reason is precision: a float is exact for whole numbers only up to 16777216. A playing source at frame 16777217 gives 16777217 as an integer under the present code, and it must give the same afterwards. Routing it through ReadFloat would return 16777216.

Two inputs show that the ordinary paths agree. Setting AL_CONE_OUTER_GAIN to 1.5 now picks coneOuterGain with hi at 1.0f, fails the check and sets AL_INVALID_VALUE; with the table, the row's bound is also 1.0f, so the value is refused in the same way and the field keeps its old value. Reading AL_SEC_OFFSET of a paused source at frame 24000 in a 48000 Hz buffer gives 0.5 in both forms, and the integer read truncates that to 0. Once the source is stopped, both forms give 0.

The bounds deserve the same care as the fields. FLT_MAX as the limit for gain, reference distance, rolloff and maximum distance is what refuses infinity, so I carry that comment over to the table. InRange stays as it is, and because its comparisons are false for NaN, NaN remains refused for every row. The callers need no change: the voice code that reads AL_SEC_OFFSET through alGetSourcef and the feed code that sets AL_SAMPLE_OFFSET to 0 use the same signatures.

A test should set each plain property to a distinct valid value and read it back, which would catch a row that points at the wrong member. It should treat gain separately, because a read after a set is expected to show currentGain. It should also try each upper bound and a value just above it where the bound is finite in practice, check that an unknown property leaves the output untouched and sets AL_INVALID_ENUM, and read the offsets in the playing, paused and stopped states. The integer read at frame 16777217 is worth a case of its own, as that is the detail most easily lost in a later cleanup.

@@ -34,6 +34,68 @@
 }
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// A float property that is a plain field of the record, taking values from 0 to hi. Pitch and the
+// offsets have rules of their own and are not listed.
+struct FloatProperty {
+    int32_t property;
+    float ALsource::*field;
+    float hi;
+};
+
+// The largest finite float as upper bound makes the range check refuse infinity.
+constexpr FloatProperty kFloatProperties[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 360.0f},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 360.0f},
+    {AL_GAIN, &ALsource::gain, FLT_MAX},
+    {AL_MIN_GAIN, &ALsource::minGain, 1.0f},
+    {AL_MAX_GAIN, &ALsource::maxGain, 1.0f},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, FLT_MAX},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, FLT_MAX},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, 1.0f},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, FLT_MAX},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, 1.0f},
+};
+
+const FloatProperty* FindFloatProperty(int32_t property)
+{
+    for (const FloatProperty& p : kFloatProperties)
+        if (p.property == property) return &p;
+    return nullptr;
+}
+
+// The frame that the offsets report: 0 unless the source is playing or paused, whatever
+// playPosition still holds.
+uint32_t ReportedFrame(const ALsource* s)
+{
+    return s->state == AL_PLAYING || s->state == AL_PAUSED ? s->playPosition : 0;
+}
+
+// Reads a property as a float. Returns false and leaves *value alone for an unknown property. The
+// caller holds ALCLock.
+bool ReadFloat(const ALsource* s, int32_t property, float* value)
+{
+    switch (property) {
+    case AL_PITCH: *value = s->pitch; return true;
+    // Reports currentGain, which is a different field from the gain that alSourcef sets, so the
+    // table must not answer for it.
+    case AL_GAIN: *value = s->currentGain; return true;
+    case AL_SAMPLE_OFFSET: *value = float(ReportedFrame(s)); return true;
+    case AL_BYTE_OFFSET: *value = 0.0f; return true;
+    case AL_SEC_OFFSET: {
+        const ALbuffer* b = s->currentBuffer;
+        *value = b && b->frequency != 0
+                     ? float(double(ReportedFrame(s)) / double(b->frequency))
+                     : 0.0f;
+        return true;
+    }
+    default: break;
+    }
+    const FloatProperty* p = FindFloatProperty(property);
+    if (!p) return false;
+    *value = s->*(p->field);
+    return true;
+}
 
 }  // namespace
 
@@ -104,29 +166,19 @@
     if (!hold.ctx) return;
     ALsource* s = ALC_FindSource(hold.ctx, name);
     if (!s) return;
-    // The largest finite float as upper bound makes the shared check refuse infinity.
-    const float kMax = FLT_MAX;
-    float* field = nullptr;
-    float lo = 0.0f, hi = kMax;
-    // Plain properties only pick a field and a range here and are checked and stored together
-    // after the switch; pitch and offsets have rules of their own and return early.
+    // Plain properties are checked and stored here; the switch is left with pitch and the offsets.
+    if (const FloatProperty* p = FindFloatProperty(property)) {
+        if (!InRange(value, 0.0f, p->hi)) return AL_SetError(AL_INVALID_VALUE);
+        s->*(p->field) = value;
+        return;
+    }
     switch (property) {
-    case AL_CONE_INNER_ANGLE: field = &s->coneInnerAngle, hi = 360.0f; break;
-    case AL_CONE_OUTER_ANGLE: field = &s->coneOuterAngle, hi = 360.0f; break;
     case AL_PITCH:
         // Written as a negation so that NaN is refused along with negative values.
         if (!(value >= 0.0f)) return AL_SetError(AL_INVALID_VALUE);
         // Zero is raised to 0.001 rather than refused, so the stored pitch stays above zero.
         s->pitch = value < 0.001f ? 0.001f : value;
         return;
-    case AL_GAIN: field = &s->gain; break;
-    case AL_MIN_GAIN: field = &s->minGain, hi = 1.0f; break;
-    case AL_MAX_GAIN: field = &s->maxGain, hi = 1.0f; break;
-    case AL_REFERENCE_DISTANCE: field = &s->referenceDistance; break;
-    case AL_ROLLOFF_FACTOR: field = &s->rolloffFactor; break;
-    case AL_CONE_OUTER_GAIN: field = &s->coneOuterGain, hi = 1.0f; break;
-    case AL_MAX_DISTANCE: field = &s->maxDistance; break;
-    case AL_DOPPLER_FACTOR: field = &s->dopplerFactor, hi = 1.0f; break;
     case AL_SEC_OFFSET:
     case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET: {
@@ -143,10 +195,8 @@
         s->playPosition = whole >= double(b->frameCount) ? b->frameCount : uint32_t(whole);
         return;
     }
-    default: return AL_SetError(AL_INVALID_ENUM);
-    }
-    if (!InRange(value, lo, hi)) return AL_SetError(AL_INVALID_VALUE);
-    *field = value;
+    default: AL_SetError(AL_INVALID_ENUM);
+    }
 }
 
 void alSourcei(uint32_t name, int32_t property, int32_t value)
@@ -235,30 +285,7 @@
     ALCLock hold;
     ALsource* s = hold.ctx ? ALC_FindSource(hold.ctx, name) : nullptr;
     if (!s) return AL_SetError(AL_INVALID_NAME);
-    // In other states offsets read as 0, whatever playPosition still holds.
-    const bool positioned = s->state == AL_PLAYING || s->state == AL_PAUSED;
-    switch (property) {
-    case AL_CONE_INNER_ANGLE: *value = s->coneInnerAngle; return;
-    case AL_CONE_OUTER_ANGLE: *value = s->coneOuterAngle; return;
-    case AL_PITCH: *value = s->pitch; return;
-    // Reports currentGain, which is a different field from the gain that alSourcef sets.
-    case AL_GAIN: *value = s->currentGain; return;
-    case AL_MIN_GAIN: *value = s->minGain; return;
-    case AL_MAX_GAIN: *value = s->maxGain; return;
-    case AL_REFERENCE_DISTANCE: *value = s->referenceDistance; return;
-    case AL_ROLLOFF_FACTOR: *value = s->rolloffFactor; return;
-    case AL_CONE_OUTER_GAIN: *value = s->coneOuterGain; return;
-    case AL_MAX_DISTANCE: *value = s->maxDistance; return;
-    case AL_DOPPLER_FACTOR: *value = s->dopplerFactor; return;
-    case AL_SAMPLE_OFFSET: *value = positioned ? float(s->playPosition) : 0.0f; return;
-    case AL_BYTE_OFFSET: *value = 0.0f; return;
-    case AL_SEC_OFFSET:
-        *value = positioned && s->currentBuffer && s->currentBuffer->frequency != 0
-                     ? float(double(s->playPosition) / double(s->currentBuffer->frequency))
-                     : 0.0f;
-        return;
-    default: AL_SetError(AL_INVALID_ENUM);
-    }
+    if (!ReadFloat(s, property, value)) AL_SetError(AL_INVALID_ENUM);
 }
 
 void alGetSourcei(uint32_t name, int32_t property, int32_t* value)
@@ -286,25 +313,19 @@
     case AL_BUFFERS_PROCESSED: *value = int32_t(s->buffersProcessed); return;
     case AL_SOURCE_TYPE: *value = s->sourceType; return;
     case AL_DISTANCE_MODEL: *value = s->distanceModel; return;
+    // Read straight from the integer, since a float holds whole numbers exactly only up to
+    // 16777216; frame 16777217 would come back one short.
+    case AL_SAMPLE_OFFSET: *value = int32_t(ReportedFrame(s)); return;
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE:
     case AL_REFERENCE_DISTANCE:
     case AL_ROLLOFF_FACTOR:
     case AL_MAX_DISTANCE:
     case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
     case AL_BYTE_OFFSET:
     case AL_DOPPLER_FACTOR: {
-        // Read straight from the integer, since a float holds whole numbers exactly only up to
-        // 16777216; frame 16777217 would come back one short.
-        if (property == AL_SAMPLE_OFFSET) {
-            const bool positioned = s->state == AL_PLAYING || s->state == AL_PAUSED;
-            *value = positioned ? int32_t(s->playPosition) : 0;
-            return;
-        }
         float f = 0.0f;
-        // Takes ALCLock a second time on the same thread, so the lock has to allow re-entry.
-        alGetSourcef(name, property, &f);
+        ReadFloat(s, property, &f);
         *value = trunc(f);
         return;
     }
